The level catalogue tests spell out the expected texts of a synthetic level twice, field by field: once for the first five repeat levels and once for the text lifetime test. The lifetime test also needs a hand-kept counter and reports one failure per missing repeat. Please have both tests state that expectation in one shared way, with a plain failure when the number of repeats is wrong. The ten-or-more, small-file, lifetime and memory tests should also share how they build a synthetic catalogue, each confirming that the whole file was read. No existing check may be lost.

The texts of a repeat level are checked in two tests, and both write the same comparison out in full. Each compares `words` with `Named("L", ...)`, requires two entries in `puzzleItems`, and then compares the two `puzzle` texts with the matching "A" and "B" names. The convention that a synthetic level's number appears in those three texts is therefore repeated at each check. If the synthetic file ever gains a third placement, both copies have to be found and changed.

The lifetime test is the more awkward of the two, because its comparison runs inside the callback given to `LevelRepeatDraws::ForEachSource`. An `ASSERT` there only returns from the lambda, so the draws continue after a failure. That is why the test keeps a `next` counter, guards every access with `ASSERT_LT(next, repeats.size())`, and compares `next` with `repeats.size()` at the end. The existing comments mostly explain this arrangement and say little about what is being tested.

The cost shows when the check fails. Suppose the catalogue appended ten repeats fewer than the kept draws. Under the present lines, the last ten calls each fail at `ASSERT_LT`, which gives ten reports of the same fault, and the final `EXPECT_EQ(next, repeats.size())` then passes because `next` has stopped at the end of the vector. I want a single failure that gives the two sizes.

So I separate the replay from the comparison. The lambda only pushes `index + 1` into a vector of source numbers, and an `ASSERT_EQ` on the two sizes follows in the test body. That one check covers both directions: a draw without a repeat, and a repeat without a draw. The loop after it can index both vectors safely, and a fatal failure now ends the test itself. Streaming the position `i` into the assertion shows which repeat went wrong.

For the comparison I add two small functions. `TextsOf` collects a level's `words` and the `puzzle` of each placement into a vector of strings, and `SyntheticTexts` gives the vector expected for a level number. For source 421 both should yield "L421", "A421", "B421". The vector comparison also covers the old size check: a level with one or three placements gives two or four strings, which cannot equal a vector of three.

I considered a void function that makes the assertions itself. A fatal failure in it would leave only that function, so each caller would need `ASSERT_NO_FATAL_FAILURE` before touching `puzzleItems[1]`, which is the same trap as in the lambda. Joining the texts into one string would be shorter, but it could confuse one long text with several short ones. Comparing vectors leaves the choice between `ASSERT` and `EXPECT` to the test, and GoogleTest prints both vectors when they differ.

In the test of the first five repeats, the comparison has to be an `ASSERT_EQ`, because the lines after it read `puzzleItems[1]` for row, column and direction. I place it after the checks of `rowLength` and `columnLength`, where the size assertion stands now, so those two checks still run first. One difference follows: a wrong letter text, which today is a non-fatal failure, now stops the test at that repeat. The test still fails in every case where it failed before.

The same loop reaches levels by two kinds of index arithmetic, `1000 + k` for the repeat and `sources[k] - 1` for the source, each wrapped in a `static_cast`. `LevelCatalogue` documents that order n is at index n - 1, so `LevelAt` takes an order and does that conversion once. For `k` equal to 0, the repeat is order 1001 at position 1000 and the source is order 421 at position 420, exactly the elements used today. I use `at` so that a wrong order throws instead of reading outside the vector.

The tests for ten or more levels left, small files, text lifetime and memory counting all pass `SyntheticLevels` of some count straight to `LevelCatalogue::Build`. Of the places I am changing, only the ten-levels test checks `sourceCount`. A shared `BuildSynthetic` can make that check for all of them, which matters most for the memory and lifetime tests, because a file read only in part would make their results hard to interpret. The explicit check against 1000 moves into the function, where the count passed in is also 1000.

That check is an `EXPECT_EQ`, since the function returns a value and a fatal assertion cannot be used there. It streams the last played level, so the two builds of 200 levels in the memory test, with 1 and 195 as the last played level, can be told apart. The function returns the catalogue by value, so the lifetime test can still move the repeats out of its own non-const object. `sourceCount` counts the levels before repeats, so the comparison also holds when repeats are appended.

The small-file test deserves a second look, because it clears the log before building and then requires exactly two lines. `BuildSynthetic` writes nothing to the log and calls `Build` once, so the line count is unaffected. For a count of 1, the call still passes 1 as both the size and the last played level. In a test that feeds one document text to several builds, calling `Build` directly probably remains the clearer choice, so I do not try to cover that case.

No production code changes and no new header is needed, since `std::vector`, `std::string` and the level types are already in use here. What the tests should still pin down is the origin of each repeat, the exact number of repeats, and the texts after the file levels are destroyed. All three remain, and the second is now checked before any repeat is read. The erase from the middle of `repeats` afterwards is untouched and runs on the same vector.

@@ -30,6 +30,33 @@
   return text;
 }
 
+// Builds the catalogue of a synthetic file of count levels for a player whose last played level is
+// lastPlayed, and checks that the whole file was read; sourceCount leaves the repeats out.
+LevelCatalogue BuildSynthetic(int count, int lastPlayed) {
+  LevelCatalogue catalogue = LevelCatalogue::Build(SyntheticLevels(count), lastPlayed);
+  EXPECT_EQ(catalogue.sourceCount, count) << "last played " << lastPlayed;
+  return catalogue;
+}
+
+// The level with the given order in a catalogue built from a synthetic file. Orders start at 1 and
+// vector positions at 0, so level 421 sits at position 420.
+const WordLevel& LevelAt(const LevelCatalogue& catalogue, int order) {
+  return catalogue.levels.at(static_cast<size_t>(order - 1));
+}
+
+// All texts of a level: its words, then the word of each placement.
+std::vector<std::string> TextsOf(const WordLevel& level) {
+  std::vector<std::string> texts = {level.words.str()};
+  for (const WordPuzzleItem& item : level.puzzleItems) texts.push_back(item.puzzle.str());
+  return texts;
+}
+
+// What TextsOf gives for the synthetic level with this number and for any copy of it. Comparing
+// the two also checks that the level has exactly two placements.
+std::vector<std::string> SyntheticTexts(int number) {
+  return {Named("L", number), Named("A", number), Named("B", number)};
+}
+
 class LevelCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Log::SetConsole(false); }
@@ -49,16 +76,12 @@
   // Orders 1001..1005 copy the file levels 421, 789, 929, 943 and 271.
   const int sources[] = {421, 789, 929, 943, 271};
   for (int k = 0; k < 5; ++k) {
-    const WordLevel& repeat = catalogue.levels[static_cast<size_t>(1000 + k)];
-    // Orders start at 1 and vector positions at 0, so source 421 sits at position 420.
-    const WordLevel& source = catalogue.levels[static_cast<size_t>(sources[k] - 1)];
+    const WordLevel& repeat = LevelAt(catalogue, 1001 + k);
+    const WordLevel& source = LevelAt(catalogue, sources[k]);
     EXPECT_EQ(repeat.order, 1001 + k);
-    EXPECT_EQ(repeat.words, Named("L", sources[k]));
     EXPECT_EQ(repeat.rowLength, 4);
     EXPECT_EQ(repeat.columnLength, 5);
-    ASSERT_EQ(repeat.puzzleItems.size(), 2u);
-    EXPECT_EQ(repeat.puzzleItems[0].puzzle, Named("A", sources[k]));
-    EXPECT_EQ(repeat.puzzleItems[1].puzzle, Named("B", sources[k]));
+    ASSERT_EQ(TextsOf(repeat), SyntheticTexts(sources[k]));
     EXPECT_EQ(repeat.puzzleItems[1].row, 1);
     EXPECT_EQ(repeat.puzzleItems[1].column, 2);
     EXPECT_EQ(repeat.puzzleItems[1].direction, PuzzleDirection::Vertical);
@@ -87,9 +110,8 @@
 TEST_F(LevelCatalogueTest, TenOrMoreLevelsLeftMeansNoRepeats) {
   // 1000 - 990 leaves exactly ten levels, the first value at which nothing is added; 991 in the
   // test above is the other side of that border.
-  const LevelCatalogue catalogue = LevelCatalogue::Build(SyntheticLevels(1000), 990);
+  const LevelCatalogue catalogue = BuildSynthetic(1000, 990);
   EXPECT_EQ(catalogue.levels.size(), 1000u);
-  EXPECT_EQ(catalogue.sourceCount, 1000);
   EXPECT_FALSE(catalogue.expanded);
   EXPECT_TRUE(log.Contains("<Admob src levels>1000"));
   EXPECT_FALSE(log.Contains("<Admob levels>"));
@@ -100,7 +122,7 @@
   // step still counts as done: expanded is true and both log lines give the same number.
   for (const int count : {1, 40, 100}) {
     log.Clear();
-    const LevelCatalogue catalogue = LevelCatalogue::Build(SyntheticLevels(count), count);
+    const LevelCatalogue catalogue = BuildSynthetic(count, count);
     EXPECT_TRUE(catalogue.expanded) << count;
     EXPECT_EQ(catalogue.levels.size(), static_cast<size_t>(count));
     const auto lines = log.Lines();
@@ -148,28 +170,20 @@
   constexpr int kFileLevels = 6000;
   std::vector<WordLevel> repeats;
   {
-    LevelCatalogue catalogue = LevelCatalogue::Build(SyntheticLevels(kFileLevels), kFileLevels);
+    LevelCatalogue catalogue = BuildSynthetic(kFileLevels, kFileLevels);
     ASSERT_GT(catalogue.levels.size(), static_cast<size_t>(kFileLevels));
     // The repeats are moved out, and the inner block then destroys the catalogue with its file
     // levels, so from here the repeats alone keep the shared texts alive.
     repeats.assign(std::make_move_iterator(catalogue.levels.begin() + kFileLevels),
                    std::make_move_iterator(catalogue.levels.end()));
   }
-  size_t next = 0;
   // Replays the draw sequence to learn which file level each repeat came from; index counts from
-  // 0, so the text number is index + 1. An ASSERT in the lambda leaves only that call, so the size
-  // check guards each access separately.
-  LevelRepeatDraws::ForEachSource(kFileLevels, [&](int32_t index) {
-    ASSERT_LT(next, repeats.size());
-    const WordLevel& repeat = repeats[next++];
-    ASSERT_EQ(repeat.words, Named("L", index + 1));
-    ASSERT_EQ(repeat.puzzleItems.size(), 2u);
-    ASSERT_EQ(repeat.puzzleItems[0].puzzle, Named("A", index + 1));
-    ASSERT_EQ(repeat.puzzleItems[1].puzzle, Named("B", index + 1));
-  });
-  // The callback notices too few repeats; this comparison also notices repeats that no draw
-  // accounts for.
-  EXPECT_EQ(next, repeats.size());
+  // 0, so the text number is index + 1.
+  std::vector<int> sources;
+  LevelRepeatDraws::ForEachSource(kFileLevels, [&](int32_t index) { sources.push_back(index + 1); });
+  // Fails for too few repeats as well as for repeats that no draw accounts for.
+  ASSERT_EQ(repeats.size(), sources.size());
+  for (size_t i = 0; i < repeats.size(); ++i) ASSERT_EQ(TextsOf(repeats[i]), SyntheticTexts(sources[i])) << i;
   // Dropped half at a time, from the middle: every chunk's count must reach zero exactly once.
   repeats.erase(repeats.begin() + static_cast<std::ptrdiff_t>(repeats.size() / 4),
                 repeats.begin() + static_cast<std::ptrdiff_t>(3 * repeats.size() / 4));
@@ -177,10 +191,10 @@
 }
 
 TEST_F(LevelCatalogueTest, MemoryCountsSharedTextsOnce) {
-  const LevelCatalogue small = LevelCatalogue::Build(SyntheticLevels(200), 1);
+  const LevelCatalogue small = BuildSynthetic(200, 1);
   // 195 of 200 leaves five levels and brings repeats, while 1 leaves 199 and brings none, so the
   // difference in size comes from the repeats.
-  const LevelCatalogue expanded = LevelCatalogue::Build(SyntheticLevels(200), 195);
+  const LevelCatalogue expanded = BuildSynthetic(200, 195);
   ASSERT_GT(expanded.levels.size(), small.levels.size());
   const size_t base = LevelCatalogue::MemoryBytes(small.levels);
   const size_t grown = LevelCatalogue::MemoryBytes(expanded.levels);
